The command-line tests say little about which days a choice of weeks stands for. The JSON agenda is parsed for a single choice, two weeks from a Monday, and the agenda's text format is not checked at all. A mistake at the edge of a week, or a difference between the formats, could go unnoticed.

We want the calendar report and the agenda checked against the same choices of weeks, given by their first day, their last day or a day between. Weeks without appointments, a week count of zero and an impossible agenda date should be covered too. Existing checks stay.

The need comes from the week rule. A week runs from Monday to Sunday, and any day given to `--week` stands for the whole week that holds it. Mistakes in such a rule show at the edges: a Sunday counted into the next week, a Monday counted into the previous one, or a span that ends a day early. The tests should therefore ask for exactly those days.

The dates in `SetUp` already suit this. The appointments fall on Monday 15 August 1994, Sunday the 21st, Wednesday the 24th and Monday the 29th, and the comment there says that they sit on the edges of weeks. What is thin is the use made of them. The JSON part of the agenda test parses one answer, for `--week 08/22/94 --weeks 2`, which starts on a Monday and ends on 4 September.

I want one table of choices that the report and the agenda both have to satisfy. Each entry of `spans()` holds the week and the count as they are typed, the first and last day expected, and the names of the appointments in between. If the report and the agenda each had a table of their own, the two tables could drift apart, and then nothing would show that the two commands agree.

The appointment names then serve both as stored data and as expectations, so I make them constants: `kDentist`, `kLunch`, `kBoard` and `kOuting`. `SetUp` writes its records from them with the same dates, ranks, task numbers and descriptions as before. The remark about the quotes and the tab moves to the constants, because that is where the awkward name is now spelled out.

Take `--week 08/28/94 --weeks 1` as an example. That day is a Sunday, so the answer should run from 1994-08-22 to 1994-08-28 and hold only Board meeting. The JSON check as it stands asks for two weeks from the 22nd, so it would pass even if a Sunday were wrongly moved into the following week. With the table, such a mistake gives 1994-08-29 as the first day and Week three outing as the appointment, and both the days and the names fail.

A second example is `--week 08/17/94 --weeks 3`. It starts midweek and must reach back to Monday the 15th and forward to 4 September, so all four appointments belong to it. A count that began at the given day instead of at its Monday would lose Dentist on Monday. The choice of two weeks from 08/21/94 complements it, because it must take in the meeting on the 24th and leave out the outing on the 29th.

For the agenda I read the TSV and the JSON output back into lists of names and compare whole lists. That catches a missing item, an extra one and a changed order alike, where a substring check would catch only some of these. The TSV reader first checks the header, then that each line has five tabs, and it turns the escaped tab back into a real one. After that, both formats must give the same stored name for the lunch on the 21st.

Only the JSON output carries the `from` and `to` days, so the exact bounds are checked there. For TSV the names have to be enough, and they are, because the appointments lie close to the edges. I use only keys that the JSON part of the agenda test already reads, namely `from`, `to`, `appointments`, `todo` and `name`, so the new checks assume nothing further about the format.

The existing JSON part and the new checks need the same parsing, so I put it in `parsedAgenda`. The parse still covers the whole output, and a parse error still fails the test with the output in the message. The difference is that the helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. After bad JSON the test goes on with an empty object, and the size checks that follow then fail as well.

The PDF report and the text format are meant for people, so I do not fix their layout. `expectNames` looks for every appointment of the choice and requires that the others are absent. The lunch is looked for by the words before its quotes, Lunch with, since a page or a text listing may set the quotes and the tab in its own way. The text format probably prints each name unbroken, which is all this check relies on.

In the report test I remove the PDF file before each run. All runs write to the same path, so a run that exited with status 0 without writing anything would otherwise be judged by the file of the run before it. Removing a file that does not exist is harmless, so the first pass needs no special case.

Weeks without appointments get a test of their own, and for the agenda only. The Sunday before the dentist, 08/14/94, and the Monday after the last week, 09/05/94, each lie one day outside the data, so they check the outer edges. The agenda must still list Buy milk and Paint fence there, because open items do not depend on the weeks. I leave the report out of this test, since what it does with nothing to print is a separate question that would have to be settled first.

Two usage errors belong to the same subject. The present table has `--weeks 256` for a report but not 0, although the message says that the number starts from 1, so 0 should get the same message. For the agenda the present bad date is the word `yesterday`, while 13/45/94 has the shape of a date and is still impossible. The report already refuses that value with `--week takes a date`, and I expect the agenda to answer in the same way.

The cost is running time, because every choice starts the program once per format and once for the report. Seven choices in the table keep that reasonable and still cover both edges, a midweek day, and spans of one, two and three weeks. Each check carries a trace with the `--week` and `--weeks` values, so a failure inside a loop says at once which choice went wrong.

@@ -1,6 +1,7 @@
 // The program's commands for scripts: a report written to a PDF file as the
 // reports form prepares it, usage errors, a report that cannot be made, the
-// agenda in its formats, and a script whose Print writes a PDF file.
+// agenda in its formats, the days a choice of weeks stands for in both, and a
+// script whose Print writes a PDF file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,94 @@
 // 0 stands for success, 1 for a job that could not be done and 2 for a usage error.
 Date day(int year, unsigned month, unsigned d) {
   return *Date::fromYmd(year, month, d);
+}
+
+// The names of the appointments SetUp writes, in the order of their dates. The quotes and the tab
+// in the second one are there for the agenda's escaping.
+constexpr const char* kDentist = "Dentist on Monday";
+constexpr const char* kLunch = "Lunch with \"Tab\"\there";
+constexpr const char* kBoard = "Board meeting";
+constexpr const char* kOuting = "Week three outing";
+
+// A choice of weeks as a command line makes it, the first and the last day it stands for, and the
+// appointments on those days.
+struct WeekSpan {
+  std::string week;
+  std::string weeks;
+  std::string from;
+  std::string to;
+  std::vector<std::string> appointments;
+};
+
+// Weeks asked for by their Monday, by their Sunday and by a day between, alone and several at once.
+const std::vector<WeekSpan>& spans() {
+  static const std::vector<WeekSpan> all = {
+      {"08/15/94", "1", "1994-08-15", "1994-08-21", {kDentist, kLunch}},
+      {"08/21/94", "1", "1994-08-15", "1994-08-21", {kDentist, kLunch}},
+      {"08/22/94", "1", "1994-08-22", "1994-08-28", {kBoard}},
+      {"08/28/94", "1", "1994-08-22", "1994-08-28", {kBoard}},
+      {"08/29/94", "1", "1994-08-29", "1994-09-04", {kOuting}},
+      {"08/21/94", "2", "1994-08-15", "1994-08-28", {kDentist, kLunch, kBoard}},
+      {"08/17/94", "3", "1994-08-15", "1994-09-04", {kDentist, kLunch, kBoard, kOuting}},
+  };
+  return all;
+}
+
+std::string traceOf(const WeekSpan& span) {
+  return "--week " + span.week + " --weeks " + span.weeks;
+}
+
+// Checks that output made for people names the appointments of `span` and none of the others. The
+// second name is looked for by the words before its quotes, as a page may set the rest its own way.
+void expectNames(const std::string& text, const WeekSpan& span) {
+  for (const std::string name : {kDentist, kLunch, kBoard, kOuting}) {
+    const std::string shown = name.substr(0, name.find(" \""));
+    const auto& wanted = span.appointments;
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+      EXPECT_THAT(text, HasSubstr(shown));
+    else
+      EXPECT_THAT(text, Not(HasSubstr(shown)));
+  }
+}
+
+// The names an agenda lists, in its order.
+struct AgendaNames {
+  std::vector<std::string> appointments;
+  std::vector<std::string> todo;
+};
+
+AgendaNames namesInTsv(const std::string& tsv) {
+  AgendaNames names;
+  std::istringstream lines(tsv);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "kind\tdate\trank\tname\ttaskno\tstarted");
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+    std::istringstream columns(line);
+    std::string kind, date, rank, name;
+    for (std::string* column : {&kind, &date, &rank, &name}) std::getline(columns, *column, '\t');
+    // A tab inside a name is written as a backslash and a t.
+    for (auto at = name.find("\\t"); at != std::string::npos; at = name.find("\\t", at))
+      name.replace(at, 2, "\t");
+    EXPECT_TRUE(kind == "appointment" || kind == "todo") << line;
+    (kind == "appointment" ? names.appointments : names.todo).push_back(name);
+  }
+  return names;
+}
+
+// The whole output is parsed, so a notice printed before or after the JSON text fails the test.
+QJsonObject parsedAgenda(const std::string& json) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+  return document.object();
+}
+
+std::vector<std::string> namesInJson(const QJsonArray& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.toObject()["name"].toString().toStdString());
+  return names;
 }
 
 // A folder with appointments in the weeks ending 21 and 28 August 1994 and
@@ -56,18 +147,17 @@
     ASSERT_TRUE(diary);
     // The dates sit on the edges of weeks that run from Monday to Sunday: the 15th and the 21st
     // are the first and last day of one week, the 24th lies in the next, and the 29th is the
-    // Monday after that. The quotes and the tab in the second name are there for the agenda's
-    // escaping.
+    // Monday after that. The expectations in spans() follow from these dates.
     const struct {
       Date date;
       const char* rank;
       const char* name;
       double taskNo;
       const char* desc;
-    } appointments[] = {{day(1994, 8, 15), "A1", "Dentist on Monday", 1, ""},
-                        {day(1994, 8, 21), "B", "Lunch with \"Tab\"\there", 2, ""},
-                        {day(1994, 8, 24), "A", "Board meeting", 3, "<p>Bring the slides</p>"},
-                        {day(1994, 8, 29), "A", "Week three outing", 4, ""}};
+    } appointments[] = {{day(1994, 8, 15), "A1", kDentist, 1, ""},
+                        {day(1994, 8, 21), "B", kLunch, 2, ""},
+                        {day(1994, 8, 24), "A", kBoard, 3, "<p>Bring the slides</p>"},
+                        {day(1994, 8, 29), "A", kOuting, 4, ""}};
     for (const auto& a : appointments) {
       ASSERT_TRUE((*diary)->insert(
           almanor::testing::record("DIARY.DB", {{"Date", Value::date(a.date)},
@@ -108,6 +198,30 @@
     return {status, program.output()};
   }
 
+  std::pair<int, std::string> runAgenda(const WeekSpan& span, const std::string& format) const {
+    return run({"agenda", "--week", span.week, "--weeks", span.weeks, "--format", format});
+  }
+
+  // Checks the agenda of `span` in the two formats for programs: the appointments of its days and
+  // no others, and the open items, which do not depend on the weeks.
+  void expectAgenda(const WeekSpan& span) const {
+    SCOPED_TRACE(traceOf(span));
+    const std::vector<std::string> openItems = {"Buy milk", "Paint fence"};
+    const auto [tsvStatus, tsv] = runAgenda(span, "tsv");
+    ASSERT_EQ(tsvStatus, 0) << tsv;
+    const AgendaNames listed = namesInTsv(tsv);
+    EXPECT_EQ(listed.appointments, span.appointments);
+    EXPECT_EQ(listed.todo, openItems);
+
+    const auto [jsonStatus, json] = runAgenda(span, "json");
+    ASSERT_EQ(jsonStatus, 0) << json;
+    const QJsonObject agenda = parsedAgenda(json);
+    EXPECT_EQ(agenda["from"].toString().toStdString(), span.from);
+    EXPECT_EQ(agenda["to"].toString().toStdString(), span.to);
+    EXPECT_EQ(namesInJson(agenda["appointments"].toArray()), span.appointments);
+    EXPECT_EQ(namesInJson(agenda["todo"].toArray()), openItems);
+  }
+
   // Each entry joins a file's name with its time of last change. Comparing two of these sets
   // therefore shows a file that was added, removed or rewritten, though not what is in it.
   std::set<std::string> filesInFolder() const {
@@ -150,6 +264,19 @@
   EXPECT_EQ(checked, 0) << findings;
 }
 
+// The report takes the same days for a choice of weeks as the agenda does.
+TEST_F(CommandLine, ACalendarReportHoldsTheAppointmentsOfItsWeeksOnly) {
+  for (const WeekSpan& span : spans()) {
+    SCOPED_TRACE(traceOf(span));
+    // Without this a run that wrote nothing would be judged by the file of the run before.
+    fs::remove(pdf());
+    const auto [status, output] = run({"report", "calendar", "--week", span.week, "--weeks",
+                                       span.weeks, "-o", pdf().string()});
+    ASSERT_EQ(status, 0) << output;
+    expectNames(pdfText(pdf()), span);
+  }
+}
+
 // A report table is made anew at every start, unread: a damaged one left by
 // an earlier run neither stops the report nor is kept or named.
 TEST_F(CommandLine, ADamagedReportTableIsMadeAnewWithoutANotice) {
@@ -223,6 +350,7 @@
       {{"report", "cards", "--weeks", "2", "-o", "x.pdf"}, "--weeks is not for a report"},
       {{"report", "todo", "--filter", "business", "-o", "x.pdf"}, "--filter takes open|started"},
       {{"report", "calendar", "--weeks", "256", "-o", "x.pdf"}, "--weeks takes a number from 1"},
+      {{"report", "calendar", "--weeks", "0", "-o", "x.pdf"}, "--weeks takes a number from 1"},
       {{"report", "calendar", "--week", "13/45/94", "-o", "x.pdf"}, "--week takes a date"},
       {{"report", "calendar", "--week", "12/31/9999", "-o", "x.pdf"}, "past the last day"},
       {{"report", "calendar", "--sheet", "a4", "-o", "x.pdf"},
@@ -231,6 +359,7 @@
        "--sheet takes letter|a4"},
       {{"agenda", "--format", "xml"}, "--format takes text|tsv|json"},
       {{"agenda", "--week", "yesterday"}, "--week takes a date"},
+      {{"agenda", "--week", "13/45/94"}, "--week takes a date"},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -273,11 +402,7 @@
   const auto [jsonStatus, json] =
       run({"agenda", "--week", "08/22/94", "--weeks", "2", "--format", "json"});
   ASSERT_EQ(jsonStatus, 0) << json;
-  QJsonParseError error;
-  // The whole output is parsed, so a notice printed before or after the JSON text would fail here.
-  const QJsonObject agenda =
-      QJsonDocument::fromJson(QByteArray::fromStdString(json), &error).object();
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+  const QJsonObject agenda = parsedAgenda(json);
   // Two weeks from Monday the 22nd end on Sunday 4 September, which takes in the appointments of
   // the 24th and the 29th.
   EXPECT_EQ(agenda["from"].toString(), "1994-08-22");
@@ -292,6 +417,29 @@
   EXPECT_EQ(todo[1].toObject()["started"].toString(), "1994-08-10");
 
   EXPECT_EQ(filesInFolder(), before);
+}
+
+TEST_F(CommandLine, TheAgendaTakesWholeWeeksWhicheverDayNamesThem) {
+  for (const WeekSpan& span : spans()) expectAgenda(span);
+}
+
+// The Sunday before the first appointment and the Monday after the last week
+// that has one: each is a single day away from a week with appointments.
+TEST_F(CommandLine, TheAgendaOfWeeksWithoutAppointmentsStillListsTheOpenItems) {
+  expectAgenda({"08/14/94", "1", "1994-08-08", "1994-08-14", {}});
+  expectAgenda({"09/05/94", "1", "1994-09-05", "1994-09-11", {}});
+}
+
+TEST_F(CommandLine, TheAgendaAsTextNamesTheSameAppointmentsAndOpenItems) {
+  for (const WeekSpan& span : spans()) {
+    SCOPED_TRACE(traceOf(span));
+    const auto [status, text] = runAgenda(span, "text");
+    ASSERT_EQ(status, 0) << text;
+    expectNames(text, span);
+    EXPECT_THAT(text, HasSubstr("Buy milk"));
+    EXPECT_THAT(text, HasSubstr("Paint fence"));
+    EXPECT_THAT(text, Not(HasSubstr("File taxes")));
+  }
 }
 
 TEST_F(CommandLine, TheAgendaOfAFolderThatIsNotThereMakesNone) {
